When the on-screen cursor is hidden and later shown again, it picks up where it stopped. An interrupted click strip carries on, a click requested while the cursor was hidden plays late, a state set in the meantime still has to fade in, and the pointer stays at its old position until its next Update. To the player this looks like a reaction to something they did not just do. A cursor that becomes active should appear at the current pointer position, unless its behaviour is Custom or there is no input handler. It should already show the tint and resting frame of its state, with any pending click dropped.

The cursor hides by deactivating its whole object, so Update stops with it. The fade, the frame strip and the pending click are all advanced in Update, so they freeze at whatever values they hold. On return, OnEnable only sets m_nextFrameLock, which keeps mouse events off until LateUpdate. Nothing there looks at the animation fields, so the next Update simply continues from the frozen values.

The fields can also change while the object is inactive. SetCursorState and Click are plain public calls that do not depend on the object being active, and gameScript_frame both sets states and hides the cursor. A state set during that time leaves m_fillChange true with the fade not yet begun, and a click leaves m_click true. Both then play out when the cursor comes back, possibly long after the event that caused them.

Take a click on a six-frame strip that is interrupted at frame 2. Today the cursor reappears on frame 2 and goes on through 3, 4 and 5 before it wraps to 0 and clears m_click. With the new OnEnable it reappears on frame 0 with m_click false, and no step is due. If the state is use, it reappears on frame 3 instead, because that is where the use state rests.

The tint behaves in the same way. Suppose the fill is at the default m_normal, 0.7 in each colour channel, and the state becomes valid while the object is inactive, so the target is the default m_bright, 1. With dt = 0.05, the first Update after the return shows 0.85 and the second reaches 1. With the new code OnEnable writes 1 straight away, and Update has no fade left to run.

The position has a narrower problem. Update moves the cursor to the handler's pointer, so if something activates the object after Update has already had its turn in a frame, that frame can be drawn with the old position. photoModeScript calls ShowCursor with its own visibility answer, and I still have to check when in the frame that happens. Placing the cursor in OnEnable removes the dependence on that order.

I put this in OnEnable and not in ShowCursor because OnEnable follows every activation, including one caused by a parent object. It also runs only on a real transition, so a repeated ShowCursor(true) on a visible cursor does not cut short a click that is playing. Resetting at the moment of hiding would not be enough either, since states and clicks can still arrive afterwards.

Update and OnEnable need the same rule for when the cursor follows the pointer: not under Custom behaviour, and not without a handler instance. I move that rule into a file-local function, followPointer, which places the cursor and returns whether it did so. Update then chooses a state only when followPointer returns true and the behaviour is Default, which is the same condition as before. A ManualCursorState cursor still follows the pointer and leaves its state to its callers, and a Custom cursor keeps the position that its owner gave it. The function uses only public members of uiCursor, so it needs no declaration in the header.

The fade is completed only if m_fillChange is set. m_nextColor starts as white, before any state has been chosen, so copying it unconditionally would turn a newly created cursor white instead of m_normal. The frame needs no such guard, because 0 is the correct rest for every state except use. The resting frame of use now matters in two places, so the literal 3 becomes kUseFrame. If a strip is too short for that index, showFrame probably just keeps the image it has, and the header asks for at least four frames anyway.

Two effects are visible to callers. A click requested while the cursor is inactive is now lost, which is intended, because its moment has passed by the time the cursor returns. A cursor that is enabled for the first time with a handler present also starts at the pointer and not at its initial position. State changes that arrive after activation still fade normally, and this includes the none or valid state that Update picks under Default behaviour. The mouse event lock is set first, as it is today, and LateUpdate still clears it.

A test should click, advance to a middle frame, hide and show the cursor, and then expect frame 0 and no further steps. A second test should set valid while the cursor is hidden and expect m_bright as soon as it is active, and the same with use should give frame 3. For the position, the test should move the handler's pointer while the cursor is hidden and expect the new position before any Update, while a Custom cursor must stay where it was. Finally, calling ShowCursor(true) on an already visible cursor must leave a running click alone.

@@ -4,7 +4,8 @@
  * Visibility follows a separate path: a change of device family reaches RefreshCursorVisibility
  * through a listener, and ShowCursor then sets both the object's active flag and the system lock.
  * Tint, frame and image visibility are held in fields and pushed to the images by the small show
- * methods.
+ * methods. Update does not run while the object is inactive, so OnEnable brings the position, tint
+ * and frame up to date at once; the cursor never comes back in the middle of an old animation.
  */
 #include "input/uiCursor.h"
 
@@ -53,6 +54,20 @@
     image->set_sprite(std::move(sprite));
     image->SetNativeSize();
     return image;
+}
+
+// The frame of the strip on which the use state rests; every other state rests on frame 0.
+constexpr int kUseFrame = 3;
+
+// Puts the cursor at the input handler's pointer. Returns false, and leaves the cursor where it is,
+// when it has no pointer to follow: under Custom behaviour its owner places it, and without an
+// input handler there is no position to take.
+bool followPointer(uiCursor& cursor) {
+    if (cursor.Behaviour() == uiCursor::CursorBehaviour::Custom) return false;
+    if (!inputHandler::state().m_instance.get()) return false;
+    const engine::Vector2 at = inputHandler::Frame().cursor;
+    cursor.SetCursorPosition(at.x, at.y);
+    return true;
 }
 
 }  // namespace
@@ -113,7 +128,27 @@
 
 // Mouse events stay off from enabling until the next LateUpdate, so the frame in which the cursor
 // appears does not act on them.
-void uiCursor::OnEnable() { m_nextFrameLock = true; }
+void uiCursor::OnEnable() {
+    m_nextFrameLock = true;
+    // The object may be activated after this frame's Update calls, so the position is taken here
+    // and not left to the next Update.
+    followPointer(*this);
+    // A fade cut off by hiding, or started by a state set while inactive, ends at its target. With
+    // no fade pending m_nextColor may never have been set, so the fill is then left alone.
+    if (m_fillChange) {
+        m_fillColor = m_nextColor;
+        m_fillLerp = 1;
+        m_fillChange = false;
+        showFill();
+    }
+    // A click from before or during the inactive time is out of date and is dropped. The strip goes
+    // straight to the frame its state rests on.
+    m_click = false;
+    m_frameTimer = 0;
+    m_frame = m_lastState == cursorState::use ? kUseFrame : 0;
+    showFrame();
+}
+
 void uiCursor::LateUpdate() { m_nextFrameLock = false; }
 
 bool uiCursor::AreMouseEventsActive() const { return gameObject().activeInHierarchy() && !m_nextFrameLock; }
@@ -226,11 +261,8 @@
     const float dt = engine::Time::deltaTime;
     // Custom skips both position and state, ManualCursorState follows the pointer but leaves the
     // state to its callers, and Default does both.
-    if (behaviour != CursorBehaviour::Custom && inputHandler::state().m_instance.get()) {
-        SetCursorPosition(inputHandler::Frame().cursor.x, inputHandler::Frame().cursor.y);
-        if (behaviour == CursorBehaviour::Default)
-            SetCursorState(inputHandler::IsPointerOverObject() ? cursorState::valid : cursorState::none);
-    }
+    if (followPointer(*this) && behaviour == CursorBehaviour::Default)
+        SetCursorState(inputHandler::IsPointerOverObject() ? cursorState::valid : cursorState::none);
     if (m_fillChange) {
         // A fade lasts about 0.1 s: with dt = 0.05 the first frame reaches 0.5 and the second
         // finishes. Only t is clamped, so the raw sum can pass 1 and end the fade.
@@ -244,10 +276,10 @@
         if (m_fillLerp >= 1) m_fillChange = false;
     }
     const bool use = m_lastState == cursorState::use;
-    // The use state plays forward to frame 3 and rests there; leaving it steps back to 0. A click
+    // The use state plays forward to kUseFrame and rests there; leaving it steps back to 0. A click
     // runs on to the end of the strip: with six frames, from 0 it shows 1 to 5, then wraps to 0
     // and clears m_click. The timer runs only while a step is due, at about 15 steps a second.
-    if ((use && m_frame < 3) || (!use && m_frame > 0) || m_click) {
+    if ((use && m_frame < kUseFrame) || (!use && m_frame > 0) || m_click) {
         m_frameTimer -= dt;
         if (m_frameTimer <= 0) {
             m_frameTimer = 0.0666f;
